The two tests for a phone that goes out of reach each spell out the same outage: look up the phone, make it unreachable, then cut its link. The order matters, but the reason is explained in only one of them. Have the outage described in one place, with its reason, so the two tests cannot drift apart. What they check must stay as it is.

APhoneOutOfReachIsReconnectedOnceItIsBackWithoutAnError and APhoneThatStaysOutOfReachEndsAsLostWithTheConnectError both begin their outage in the same way. Each looks up the phone of pad, asserts that it exists, calls setUnreachable(true) and then calls cutAfter(pad, 0). The order of the last two calls is the delicate part: if the cut came first, the first attempt to reconnect could succeed and the outage would never be seen. Only the first test says so, and the second refers back to "the test before", a comment that breaks as soon as someone moves or inserts a test.

I put the lookup and the two ordered calls into a helper on the VolcanoTest fixture, takeOutOfReach, which takes the pad and returns the phone. The fixture is the natural home because the sequence needs service_, which is a static member there, so the helper can be static too. Returning the phone suits both callers, since each of them has to make that same phone reachable again: the first right after "health 4", the second presumably at its end, because the comment there says the phone stays away until the session has given up.

I also consider moving the wait for "health 4" into the helper, as both tests have it next. That wait is an ASSERT_TRUE, and a fatal assertion only works in a function returning void. I would then need an output parameter or a second lookup, plus ASSERT_NO_FATAL_FAILURE at each call. Turning it into a non-fatal check would let a test run on after its outage never started. Leaving the wait in the tests keeps it fatal and keeps the failure on the line of the test it belongs to.

The missing phone needs care, because the helper dereferences the pointer before the test can assert on it. PhoneLinkServer::phone gives null for a pad that no phone serves, so the helper returns null at once in that case, and the ASSERT_TRUE(phone) that stays in each test fails as it does today. For "GEN00004" the present lines call setUnreachable(true) and then cutAfter("GEN00004", 0); with the helper the same two calls happen in the same order with the same arguments, and phone in the test points to the same object. For an unknown pad, neither version makes the phone unreachable or cuts anything, and the test stops at the same assertion.

No new test is needed, since the two existing ones exercise the helper, and the waits that follow it remain untouched. The explanation of the order moves to the helper, beside the calls it is about. The comment in the second test shrinks to what is particular to that test, namely that the phone stays out of reach until the session has given up, and it no longer depends on which test stands before it.

@@ -181,6 +181,19 @@
       session->setVideoSink(&events);
       return session;
     }
+  }
+
+  // Starts an outage: the pad's phone goes out of reach and its link is cut. The phone is returned
+  // so that the test can make it reachable again, which it must do as the service is shared; null
+  // when no phone serves the pad.
+  static std::shared_ptr<service::phones::SimulatedPhone> takeOutOfReach(const std::string& pad) {
+    auto phone = service_->phones().phone(pad);
+    if (!phone) return nullptr;
+    // Made unreachable before the cut, otherwise the first attempt to reconnect could succeed and
+    // the test would never see the outage.
+    phone->setUnreachable(true);
+    service_->phones().cutAfter(pad, 0);
+    return phone;
   }
 
   static LinkService* service_;
@@ -439,12 +452,8 @@
   VolcanoEngineSession* session = createSession(pad, events);
   session->startSession();
   ASSERT_TRUE(events.wait("first frame"));
-  auto phone = service_->phones().phone(pad);
+  auto phone = takeOutOfReach(pad);
   ASSERT_TRUE(phone);
-  // Made unreachable before the cut, otherwise the first attempt to reconnect could succeed and
-  // the test would never see the outage.
-  phone->setUnreachable(true);
-  service_->phones().cutAfter(pad, 0);
   // The phone comes back only after reconnecting has been reported, so the recovery follows at
   // least the start of an outage.
   ASSERT_TRUE(events.wait("health 4"));
@@ -464,12 +473,9 @@
   VolcanoEngineSession* session = createSession(pad, events);
   session->startSession();
   ASSERT_TRUE(events.wait("first frame"));
-  auto phone = service_->phones().phone(pad);
+  // Here the phone stays out of reach until the session has given up.
+  auto phone = takeOutOfReach(pad);
   ASSERT_TRUE(phone);
-  // As in the test before, the phone is out of reach before the cut, but this time it stays so
-  // until the session has given up.
-  phone->setUnreachable(true);
-  service_->phones().cutAfter(pad, 0);
   ASSERT_TRUE(events.wait("health 4"));
   // The engine's reconnecting is bounded: a stream gone for good is an error, not a frozen picture.
   EXPECT_TRUE(events.wait("error 30008010", std::chrono::seconds(30)));
